The options file tests do not prove that each 32-bit option value has a place of its own in tintfall.dat. The shared test settings hold the same value in several on/off options and in every second sound switch, so two of them could trade places unnoticed, and players' saved options would then load wrongly. The tests should fail, naming the value, when any 32-bit option is stored at or read from the wrong position. They should also show that one wrong byte in the header text or format number makes the file foreign.

The options file is a fixed binary layout, so the property worth testing most is position: each value sits at one offset, and both `encodeOptions` and `parseOptions` agree on it. The tests rely largely on `distinctSettings` for this. Its comment claims that every field differs from its default and from the others, so that a field read into the wrong place shows. That claim is too strong, and the gap follows from it.

On/off options can hold only two sensible values, so a single settings record cannot make them all different. `soundOn` is 0 in that record, and so are the other four on/off options. The sound switches are `i % 2`, which makes switches 0, 2, 4 and so on equal. The comment there promises only that a switch moved by one place shows up, and this is accurate: a switch moved by two places does not.

A concrete case shows the weakness. Suppose the encoder wrote `soundEventOn[2]` at offset 122 and `soundEventOn[0]` at offset 130. With the shared settings both are 0, so the file image is identical to the correct one. If the parser made the same exchange, a round trip would return both values to their own fields whatever they were, and comparing settings alone could never reveal the error. Only a comparison with known offsets can.

One answer would be to give the on/off options odd values such as 201 and 202 in `distinctSettings`. `Rules.h` says that the options file is read without range checks, so this would probably work. It would, however, make the layout tests depend on how unreasonable values are treated, which is a separate question. I prefer to keep every value legal and get the distinction another way.

The other way is to change one field at a time. Starting from the defaults, I set a single field to a different legal value, encode the settings and require the result to equal the default image with exactly four bytes replaced. A value that lands elsewhere then fails twice over: its own offset keeps the old number, and some other offset changes. It no longer matters that many fields share the value 1 by default.

In the exchange above, the changed `soundEventOn[0]` is 0 while every other switch is still 1. The expected image has 0 at offset 122 and 1 at offset 130. The faulty encoder would produce 1 at 122 and 0 at 130, so the comparison fails, and the trace names `soundEventOn[0]`. The correct encoder produces the expected image.

To do this without thirty-six nearly equal blocks, I need one table that ties a name, an offset, a field and an alternative value together. `fixedFieldsOf` takes a `GameSettings` and returns entries that point into it, so the same entry can both read and set the field. The pointers are valid only as long as that settings object, which suits loops that build a fresh copy for every entry. The twelve switches are regular, so a loop appends them from offset 122.

A table written by hand can itself be wrong, and a missing row would quietly reduce the coverage. One test therefore checks the table itself. The offsets must run from 26 in steps of four and end exactly at the size of the fixed part, which is 170. No two rows may point to the same field, and every alternative value must differ from the default. Each default must also match the literal bytes of `expectedFixedPartOfDefaults`, which stays an independent source.

Reading deserves its own test rather than a round trip, for the reason already given. I put the alternative value straight into the default image at the field's offset, parse it, and expect the defaults with that one field changed. The receiving settings start as `distinctSettings`, so a field that the parser skipped is likely to show as well. `expectSameSettings` already compares field by field, so I can use it as it is.

The pause key needs separate treatment, because it follows the sound paths and its offset depends on their lengths. Its position is the last four bytes, so the test changes the key to 27 and expects only those bytes to differ, in both directions. `GameSettings.h` also says that the pause entry of `keyDelay` is unused. Setting that entry to 77 should leave the image unchanged, and I pin that in the same test.

The start of the layout has a similar gap. The present foreign-file test lower-cases the header text as a whole and alters the format only through its low byte. A comparison that looked at part of the header, or at one byte of the format, could therefore pass. I flip the lowest bit of each byte from offset 1 to 25 in turn, and each result must be refused with the settings untouched. At offset 23, for example, the format becomes 155 + 256 = 411, which a check of the low byte alone would accept as 155.

I start that loop at offset 1 and leave the length byte out. `OptionsFile.h` promises that the right header and format are required, and the text and the number are what that promise plainly covers. How the parser treats a wrong length in front of a correct text is a detail I would have to check first, so I make no claim about it in the test.

The existing checks remain. The literal offsets in `FieldsSitAtTheirOffsetsInTheirOwnOrder` are easy to read and do not depend on the table, so I add a pass over the table behind them. The settings there lose their `const`, because the table hands out writable pointers. The first-start test gets the same pass, which ties the settings that start-up returns to the bytes it has just written.

The comments need care too. The one above `distinctSettings` has to say what the record really proves and where the rest is proved, and the one about the alternating switches should state its limit. The new tests expect only what the documented layout and the headers already promise, so I expect them to pass with the program as it is. The remaining dependency is that the order of the on/off options given in the layout's comments is right, because their defaults are all 1 and the old checks could not confirm it.

@@ -6,10 +6,13 @@
  * loadOptionsAtStartUp loads a valid file without rewriting it and replaces a missing, foreign or
  * damaged one with defaults, keeping a damaged one beside it; it reports CannotCreate when the
  * defaults cannot be written.
+ * fixedFieldsOf lists the 32-bit values between the format and the sound paths with their offsets;
+ * the tests that change one value at a time work through that list.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "settings/OptionsFile.h"
 #include "tests/support/MemoryFiles.h"
@@ -24,8 +27,9 @@
 const std::string kBase = "C:\\Games\\";
 const std::string kOptionsPath = "C:\\Games\\tintfall.dat";
 
-// Every field different from its default and from the others, so a field
-// read into the wrong place shows.
+// Every field but the odd sound switches and the unused pause delay differs from its default, so a
+// field that is skipped shows. The five on/off options are all 0 here and cannot be told apart; the
+// tests that change one field at a time do that.
 GameSettings distinctSettings() {
     GameSettings s;
     s.resetToDefaults("D:\\x\\");
@@ -47,7 +51,8 @@
     s.keyDelay = {21, 22, 23, 24, 25, 0};
     s.keyCode = {65, 66, 67, 68, 69, 80};
     s.soundOn = 0;
-    // The sound switches alternate between 0 and 1, so a switch moved by one place shows up.
+    // The sound switches alternate between 0 and 1, so a switch moved by one place shows up. One
+    // moved by two places does not; that too is left to the tests that change one field at a time.
     for (int i = 0; i < kSoundEventCount; ++i) s.soundEventOn[i] = i % 2;
     for (int i = 0; i < kSoundSlotCount; ++i) s.soundFile[i] = "path" + std::to_string(i);
     return s;
@@ -99,6 +104,56 @@
     return bytes;
 }
 
+// One 32-bit value of the fixed layout: its offset in the file, the field of one GameSettings that
+// it belongs to, and a legal value that is not the default.
+struct FixedField {
+    std::string name;
+    std::size_t offset;
+    std::int32_t* value;
+    std::int32_t otherValue;
+};
+
+// The values between the format and the first sound path, in file order. The pointers lead into
+// settings and are good only as long as it lives.
+std::vector<FixedField> fixedFieldsOf(GameSettings& settings) {
+    std::vector<FixedField> fields{
+        {"gameMode", 26, &settings.gameMode, Rising},
+        {"bombsEnabled", 30, &settings.bombsEnabled, 0},
+        {"colourCount", 34, &settings.colourCount, Hard},
+        {"blockCountCode", 38, &settings.blockCountCode, OneBlock},
+        {"demolitionDelay", 42, &settings.demolitionDelay, 60},
+        {"levelAnimationDelay", 46, &settings.levelAnimationDelay, 9},
+        {"showNextBar", 50, &settings.showNextBar, 0},
+        {"userColour", 54, &settings.userColour, 0x00123456},
+        {"fieldBackground", 58, &settings.fieldBackground, ThreeDField},
+        // DropBottom comes before Rotate in the file, for the keys and for the delays.
+        {"keyCode[MoveLeft]", 62, &settings.keyCode[MoveLeft], 65},
+        {"keyCode[MoveRight]", 66, &settings.keyCode[MoveRight], 66},
+        {"keyCode[MoveDown]", 70, &settings.keyCode[MoveDown], 67},
+        {"keyCode[DropBottom]", 74, &settings.keyCode[DropBottom], 68},
+        {"keyCode[Rotate]", 78, &settings.keyCode[Rotate], 69},
+        {"keyDelay[MoveLeft]", 82, &settings.keyDelay[MoveLeft], 51},
+        {"keyDelay[MoveRight]", 86, &settings.keyDelay[MoveRight], 52},
+        {"keyDelay[MoveDown]", 90, &settings.keyDelay[MoveDown], 53},
+        {"keyDelay[DropBottom]", 94, &settings.keyDelay[DropBottom], 54},
+        {"keyDelay[Rotate]", 98, &settings.keyDelay[Rotate], 55},
+        {"blockSet", 102, &settings.blockSet, 3},
+        {"animateTitle", 106, &settings.animateTitle, 0},
+        {"startLevelIndex", 110, &settings.startLevelIndex, 19},
+        {"showStatusBar", 114, &settings.showStatusBar, 0},
+        {"soundOn", 118, &settings.soundOn, 0},
+    };
+    for (int event = 0; event < kSoundEventCount; ++event)
+        fields.push_back({"soundEventOn[" + std::to_string(event) + "]", 122 + 4 * static_cast<std::size_t>(event),
+                          &settings.soundEventOn[event], 0});
+    return fields;
+}
+
+// Stores a value at a byte offset of a file image, low byte first: the opposite of int32At.
+void putInt32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 TEST(OptionsFile, FirstStartWritesTheDefaultsInTheFixedLayout) {
@@ -112,6 +167,9 @@
     ASSERT_EQ(fixed.size(), 170u);
     ASSERT_GE(bytes.size(), fixed.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 170), fixed);
+    // The settings handed back are the ones in the file.
+    for (const FixedField& field : fixedFieldsOf(settings))
+        EXPECT_EQ(int32At(bytes, field.offset), *field.value) << field.name;
 
     // Each default path is written as one length byte followed by its characters.
     std::size_t offset = 170;
@@ -142,7 +200,7 @@
 }
 
 TEST(OptionsFile, FieldsSitAtTheirOffsetsInTheirOwnOrder) {
-    const GameSettings s = distinctSettings();
+    GameSettings s = distinctSettings();
     const std::vector<std::uint8_t> bytes = encodeOptions(s);
     EXPECT_EQ(int32At(bytes, 26), 2);   // gameMode
     EXPECT_EQ(int32At(bytes, 30), 0);   // bombsEnabled before colourCount
@@ -160,6 +218,67 @@
     // Twelve switches start at 122; the last one, at 166, holds 11 % 2 = 1.
     EXPECT_EQ(int32At(bytes, 122 + 4 * 11), 1);  // last sound event switch
     EXPECT_EQ(int32At(bytes, bytes.size() - 4), 80);  // pause key after the paths
+    // The same for all values of the fixed layout, the ones above included.
+    for (const FixedField& field : fixedFieldsOf(s))
+        EXPECT_EQ(int32At(bytes, field.offset), *field.value) << field.name;
+}
+
+// Checks the list itself, since a row missing from it would go untested without a sign.
+TEST(OptionsFile, TheFieldListCoversTheFixedLayoutWithoutGaps) {
+    GameSettings defaults;
+    defaults.resetToDefaults(kBase);
+    const std::vector<std::uint8_t> fixed = expectedFixedPartOfDefaults();
+    std::set<const std::int32_t*> seen;
+    // The first value follows the format, which takes offsets 22 to 25.
+    std::size_t offset = 26;
+    for (const FixedField& field : fixedFieldsOf(defaults)) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, offset);
+        EXPECT_EQ(*field.value, int32At(fixed, field.offset));
+        // A change to the default value would prove nothing.
+        EXPECT_NE(*field.value, field.otherValue);
+        EXPECT_TRUE(seen.insert(field.value).second) << "field listed twice";
+        offset += 4;
+    }
+    EXPECT_EQ(offset, fixed.size());
+}
+
+TEST(OptionsFile, ChangingOneFieldChangesOnlyItsOwnFourBytes) {
+    GameSettings defaults;
+    defaults.resetToDefaults(kBase);
+    const std::vector<std::uint8_t> defaultBytes = encodeOptions(defaults);
+    const std::size_t fieldCount = fixedFieldsOf(defaults).size();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        GameSettings changed = defaults;
+        const FixedField field = fixedFieldsOf(changed)[i];
+        SCOPED_TRACE(field.name);
+        *field.value = field.otherValue;
+
+        std::vector<std::uint8_t> expected = defaultBytes;
+        putInt32At(expected, field.offset, field.otherValue);
+        EXPECT_EQ(encodeOptions(changed), expected);
+    }
+}
+
+// Works on the bytes and not on a round trip, in which the same mistake made in writing and in
+// reading would cancel out.
+TEST(OptionsFile, AValueChangedInTheFileReachesOnlyItsOwnField) {
+    GameSettings defaults;
+    defaults.resetToDefaults(kBase);
+    const std::vector<std::uint8_t> defaultBytes = encodeOptions(defaults);
+    const std::size_t fieldCount = fixedFieldsOf(defaults).size();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        GameSettings changed = defaults;
+        const FixedField field = fixedFieldsOf(changed)[i];
+        SCOPED_TRACE(field.name);
+        *field.value = field.otherValue;
+
+        std::vector<std::uint8_t> bytes = defaultBytes;
+        putInt32At(bytes, field.offset, field.otherValue);
+        GameSettings read = distinctSettings();
+        ASSERT_TRUE(parseOptions(bytes.data(), bytes.size(), read));
+        expectSameSettings(read, changed);
+    }
 }
 
 TEST(OptionsFile, WriteThenReadGivesBackEveryField) {
@@ -172,6 +291,25 @@
     read.resetToDefaults(kBase);
     ASSERT_TRUE(readOptions(files, kBase, read));
     expectSameSettings(read, stored);
+}
+
+// The pause key has no fixed offset, since the paths before it vary in length.
+TEST(OptionsFile, ThePauseKeyAloneFillsTheLastFourBytes) {
+    GameSettings defaults;
+    defaults.resetToDefaults(kBase);
+    GameSettings changed = defaults;
+    changed.keyCode[PauseGame] = 27;
+    std::vector<std::uint8_t> expected = encodeOptions(defaults);
+    putInt32At(expected, expected.size() - 4, 27);
+    EXPECT_EQ(encodeOptions(changed), expected);
+
+    GameSettings read = distinctSettings();
+    ASSERT_TRUE(parseOptions(expected.data(), expected.size(), read));
+    expectSameSettings(read, changed);
+
+    // The unused pause delay has no place in the file.
+    changed.keyDelay[PauseGame] = 77;
+    EXPECT_EQ(encodeOptions(changed), expected);
 }
 
 TEST(OptionsFile, LongSoundPathsUseTheEscapedLengthAndSurviveARoundTrip) {
@@ -227,6 +365,21 @@
     }
 }
 
+TEST(OptionsFile, OneWrongByteInTheHeaderTextOrFormatMakesAFileForeign) {
+    const std::vector<std::uint8_t> valid = encodeOptions(distinctSettings());
+    GameSettings untouched;
+    untouched.resetToDefaults(kBase);
+    // The header text takes offsets 1 to 21 and the four bytes of the format 22 to 25.
+    for (std::size_t offset = 1; offset < 26; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<std::uint8_t> foreign = valid;
+        foreign[offset] = static_cast<std::uint8_t>(foreign[offset] ^ 1);
+        GameSettings settings = untouched;
+        EXPECT_FALSE(parseOptions(foreign.data(), foreign.size(), settings));
+        expectSameSettings(settings, untouched);
+    }
+}
+
 TEST(OptionsFile, AFileThatEndsEarlyChangesNothingAndIsRewritten) {
     const std::vector<std::uint8_t> bytes = encodeOptions(distinctSettings());
     GameSettings untouched;
